The notification tests mostly post one message and process it before they look at the result. The bridge can post faster than the main window reads, so several messages may be waiting at once, and of the places concerned only the schedule steps are tested that way. Please cover the same situation for the "modules not responding" status, for log texts in the ring, and for alarm progress of two windows. Each waiting message should take effect with its own parameters, and the later one should win where they share a target. Posting a group of messages should be as simple in a test as posting one.

The fixture's helper for sending a message calls `harness_.bridge.post` once and then `QCoreApplication::processEvents()`. That is convenient because the result can be read straight away, but it also means the queue holds only the message under test when the handler runs. A fault that appears when a second message is already waiting cannot show up in a test written with that helper.

The schedule test is the exception. It posts two `WEPM_SCHEDULE` messages and one 0x820 message by hand, then runs the loop once. Its comment states the purpose: the steps must keep their order and parameters. The same concern applies to other notifications, but repeating the hand-written posts in each test would be noisy, and a `processEvents()` slipped in between two posts would quietly defeat the purpose.

So I want a second fixture helper, `deliverTogether`, that takes a list of messages, posts them all and only then processes events. The alternative is to give the existing helper a flag that skips the processing. I prefer not to, because a caller could then forget the final run of the loop, and the checks after it would read state that has not changed yet. A braced list also keeps the whole burst in one statement. Each element is a small `Posted` struct with the same three parameters that `post` takes.

The schedule test should use the new helper as well. It sends the same three messages in the same order, followed by one run of the loop, so the list it compares against stays `handleScheduleStep(13, 4)` and `handleScheduleStep(1, 64)`. Its comment about being queued together remains accurate. Moving it over also exercises the helper against a case that already pins down order.

For the module status, the present test checks the panel and the log after each message. I add a burst of code 12 with counts 2 and 4. The panel can hold only one text, so it must end with "4 Modules not responding.", but the log must contain both that line and "2 Modules not responding.". I pick counts the preceding loop does not use, because a line left over from an earlier pass would otherwise satisfy the log check.

The ring text is the most interesting case, since the message does not carry the text, only its start and length. At present the test writes the 17 characters of "bridge says hello" from 5 bytes before the end of the ring, so "bridg" fills the end and the other 12 characters occupy indices 0 to 11. It then sends a single message. Nothing there shows that a second text written behind the first, before either is read, leaves both intact.

With the new lines a second text, "and goodbye", goes in at index 12, directly after the first, and both messages are posted before the loop runs. The first carries the wrapped start and length 17, the second start 12 and length 11. I expect a log line ending in "bridge says hello" and the last line ending in "and goodbye". If the handler used the wrong length for the first message, its line would not end where it should; if it took the second message's parameters for both, the first text would be missing. The writing loop becomes a small lambda, `write`, so the modulo arithmetic exists once for both texts.

For alarm progress, the existing check sends position 50 to window 0 and expects a time of 6.0. The burst interleaves two windows: position 60 for window 0, position 20 for window 1, then position 70 for window 0. Window 0 still has divisor 10, so it must finish at position 70 and time 8.0, which is 70 / 10 plus one. Window 1 gets divisor 5, so position 20 gives 5.0. Using a different divisor and position per window means a mix-up between their entries changes at least one number. I choose positions that divide evenly, so the expectations do not depend on how a fraction would be treated.

Window 1 has to be bound before the burst, just as a serial is bound to the window in other device-window cases. I do that right before the new messages so that the earlier checks on window 0 run under the same conditions as today. The existing expectations all stay, and the new ones come after them.

Two small technical points remain. The ring start is a `std::size_t`, so inside a braced `Posted` it needs the same `static_cast<std::int64_t>` that the present call uses; the constant 12 fits without a cast. And since the helper's parameter is a `std::initializer_list`, I include that header directly. Only test code changes, and I expect the handler to satisfy the new checks because they follow from the single-message behaviour and from the order the schedule test already establishes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using shelltest::ShellHarness;
 
@@ -31,6 +32,19 @@
         // The post merely queues the message; processEvents() below runs the handler before
         // deliver() returns.
         harness_.bridge.post(message, wParam, lParam);
+        QCoreApplication::processEvents();
+    }
+    struct Posted {
+        std::uint32_t message;
+        std::int64_t wParam;
+        std::int64_t lParam;
+    };
+    // As deliver(), but all the messages wait in the queue before the first is handled, as when
+    // the bridge posts faster than the main window reads.
+    void deliverTogether(std::initializer_list<Posted> messages)
+    {
+        for (const Posted& posted : messages)
+            harness_.bridge.post(posted.message, posted.wParam, posted.lParam);
         QCoreApplication::processEvents();
     }
     QString panel1() { return harness_.main().statusBarInfo().panel1(); }
@@ -67,6 +81,13 @@
         EXPECT_EQ(panel1(), QString::fromLatin1(text));
         EXPECT_TRUE(harness_.logged(QString::fromLatin1(text)));
     }
+
+    // Waiting in the queue together, both messages must still be logged, while the panel ends with
+    // the text of the later one.
+    deliverTogether({{shared::WEPM_STATUS, 12, 2}, {shared::WEPM_STATUS, 12, 4}});
+    EXPECT_TRUE(harness_.logged(QStringLiteral("2 Modules not responding.")));
+    EXPECT_TRUE(harness_.logged(QStringLiteral("4 Modules not responding.")));
+    EXPECT_EQ(panel1(), QStringLiteral("4 Modules not responding."));
 }
 
 TEST_F(NotificationHandlerTest, ModuleNotRespondingReleasesRadioOnlyWhenPressedAndRunsNoClickHandling)
@@ -134,10 +155,7 @@
     EXPECT_TRUE(harness_.logged(QStringLiteral("SCHEDULE_ERROR: 7")));
     // Queued together and handled in one run of the loop, which shows that the steps keep their
     // order and parameters. 0x820 must not be taken for a schedule step.
-    harness_.bridge.post(shared::WEPM_SCHEDULE, 13, 4);
-    harness_.bridge.post(shared::WEPM_SCHEDULE, 1, 64);
-    harness_.bridge.post(0x820, 13, 4);
-    QCoreApplication::processEvents();
+    deliverTogether({{shared::WEPM_SCHEDULE, 13, 4}, {shared::WEPM_SCHEDULE, 1, 64}, {0x820, 13, 4}});
     EXPECT_EQ(harness_.schedule.calls,
         (QStringList{QStringLiteral("handleScheduleStep(13, 4)"), QStringLiteral("handleScheduleStep(1, 64)")}));
 
@@ -152,15 +170,25 @@
 TEST_F(NotificationHandlerTest, LogNotificationCopiesTheRingText)
 {
     shared::LogRing& ring = harness_.context().log().ring();
-    const QByteArray text("bridge says hello");
+    const auto write = [&ring](std::size_t from, const QByteArray& text) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            ring.bytes[(from + static_cast<std::size_t>(i)) % shared::LogRing::kSize] = text.at(i);
+    };
+    const QByteArray first("bridge says hello");
+    const QByteArray second("and goodbye");
     // Starting 5 bytes before the end makes the 17-character text wrap: "bridg" fills the end and
     // the other 12 characters go to the front. The message carries the start in wParam and the
     // length in lParam.
     const std::size_t start = shared::LogRing::kSize - 5;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ring.bytes[(start + static_cast<std::size_t>(i)) % shared::LogRing::kSize] = text.at(i);
-    deliver(shared::WEPM_LOG, static_cast<std::int64_t>(start), text.size());
+    // The second text follows the first without a gap, and both are in the ring before either
+    // message is handled, so each line depends on the start and length of its own message.
+    constexpr std::size_t secondStart = 12;
+    write(start, first);
+    write(secondStart, second);
+    deliverTogether({{shared::WEPM_LOG, static_cast<std::int64_t>(start), first.size()},
+        {shared::WEPM_LOG, secondStart, second.size()}});
     EXPECT_TRUE(harness_.logged(QStringLiteral("bridge says hello")));
+    EXPECT_TRUE(harness_.logLines().last().endsWith(QStringLiteral("and goodbye")));
 }
 
 TEST_F(NotificationHandlerTest, WindowMessageMarksABoundWindowsRowWaiting)
@@ -214,6 +242,16 @@
     deliver(kAlarmProgress, 0, 50);
     EXPECT_EQ(progress[0].position, 50);
     EXPECT_EQ(members.alarmsCurrentTime, 6.0);
+
+    // Positions of two windows waiting together: window 0 still has divisor 10 and ends with the
+    // later of its two positions, and window 1 goes by its own divisor 5.
+    harness_.bindWindow(1, QStringLiteral("QMB456"));
+    progress[1].divisor = 5;
+    deliverTogether({{kAlarmProgress, 0, 60}, {kAlarmProgress, 1, 20}, {kAlarmProgress, 0, 70}});
+    EXPECT_EQ(progress[0].position, 70);
+    EXPECT_EQ(progress[1].position, 20);
+    EXPECT_EQ(members.alarmsCurrentTime, 8.0);
+    EXPECT_EQ(harness_.deviceWindows[1]->members().alarmsCurrentTime, 5.0);
 }
 
 TEST_F(NotificationHandlerTest, ClockSetEnablesTheClockToolOfIdleListedWindows)
